The Windows latency timer tests leave the interesting cases open. The listing should warn only above the slow limit, but the tests try 16 ms and 1 ms and nothing at the limit or just above it. Also untested are the two ports of one adapter with different timers, port numbers of 10 and up, two registry keys that agree on a timer, and a key with no timer. Nor does a test change a timer and look again, which is what a user does after following the warning's advice. Please cover these cases and keep the existing checks.

The fixture lays out a registry with adapter ports, and the tests read it back through `FindSerialDevice` and `DeviceDetails`. The timers checked through the listing are 16 ms on COM5, 1 ms on COM6, and -1 for COM7 and COM8. The warning line is checked for COM5, COM6 and COM7 only. That proves the main path, but it says little about the places where this kind of code usually goes wrong.

The clearest gap is the limit. `PortNames.h` defines `kSlowLatencyTimerMs` as 2 and says that a timer above it gets a line in the listing. With only 1 and 16 as inputs, a comparison written as at-or-above would pass today, and so would a limit of 10. The tests need one port exactly at the limit and one port a single millisecond above it.

I can combine that with another case. The comment on `FtdiPort::device` says that the key ends in the serial number with the interface's letter, so the two ports of one adapter have two keys that differ only in that letter. If COM10 and COM11 are such a pair, with the limit on one and the limit plus one on the other, they also show that each port gets its own timer and not its sibling's. Their numbers have two digits, which none of the present ports has, so they exercise the longer port names as well.

The COM8 check expects -1 with the message "two keys disagree". The other half of that rule is not checked: when two keys claim a port and hold the same timer, there is no conflict and the timer is known. An adapter that is no longer plugged in can leave its key behind with the same setting, so this is an ordinary state of a machine. COM12 gets two keys, both at 16, and the expected result is 16. This expectation is my inference from the wording of the COM8 check, because the header does not spell it out.

The last static case is a key without a `LatencyTimer` value. The header describes -1 as "not known", so that is what a port should report when its key holds a `PortName` and no timer. At present the table cannot describe such a port, because `latencyTimer` is a plain `DWORD` and `SetUp` writes it for every entry. A sentinel number would work, but any `DWORD` is a value that the registry could hold. I prefer `std::optional<DWORD>`: the existing entries with plain numbers still initialise it, and COM13 can say `std::nullopt`.

Then there is the change over time. The warning tells the user where to set the timer, and the natural next step is to change it and list the ports again. Today the registry is written in `SetUp`, and the visible test bodies only read it. A listing that held on to an earlier answer would therefore go unnoticed. I want a test that writes a new timer in the middle and then looks again.

That test should go both ways. COM5 moves from 16 to 1, so its timer reads 1 and its line disappears. COM6 moves from 1 to 16, so its timer reads 16 and a line appears. Testing only the first direction would leave it open whether a warning can show up later on a port that was fine before.

The header also offers a `FindSerialDevice` that takes a list from `ListSerialDevices` and promises no new look at the system. The same test can pin that down cheaply. It takes a list before the change and then asks that list for COM5 afterwards. The answer must still be 16, while a fresh lookup gives 1. If the overload went back to the registry, the two answers would be the same and the check would fail.

To write a timer from two places I need the path of a port's parameters key outside `SetUp`, so its construction moves into `ParametersPath`. `SetLatencyTimer` uses that path with `RegSetKeyValueW`, which sets a value below an open root without a separate open and close. `SetUp` still creates the key itself, because it needs the handle for `PortName`, and it calls `SetLatencyTimer` only when the entry has a timer. The alternative was to repeat the open, set and close sequence in the new test, but then the path would be spelled out twice and could drift apart.

The lambda `latencyLine` lives inside one test, and the new test needs the same search. I move it into the fixture as the static `LatencyLine` with its body unchanged, so that the exact-text check for COM5 works as before. A small `ChangeLatencyTimer` beside it takes a port name and writes every key that claims the port. It does not rely on a position in `kFtdiPorts`, so reordering the table cannot silently point the test at another port.

For the limit I use `kSlowLatencyTimerMs` in the table and in the expectations, not the literals 2 and 3. What matters is the relation, namely silent at the limit and a line just above it, and this relation should survive a deliberate change of the limit. With the present value, COM10 reads 2 and `LatencyLine` returns an empty string. COM11 reads 3 and its line starts with "latency timer 3 ms:". I check only the beginning of that line, since the COM5 check already fixes the full wording.

Two inputs show the difference in strength. Suppose the listing warned at the limit as well as above it: COM5 at 16 and COM6 at 1 would give exactly the results that the present checks expect, whereas COM10 at 2 would now yield a line where the test wants none. Suppose instead that a missing `LatencyTimer` were read as 0: none of the present entries would reveal it, because each of them has a timer, whereas COM13 would report 0 and the test expects -1.

The new ports also need entries in `kMappedPorts`, because a port that is missing there is not listed, as the comment about COM9 explains. Cleanup should need nothing further, since `TearDown` probably walks the same two tables; I still have to confirm that it removes whole device keys, which would also cover a timer changed during a test. No existing expectation changes its value, and the program itself stays as it is. What remains is to run the suite on the Windows build, above all for the agreeing keys on COM12, where the expectation rests on inference.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,31 +24,54 @@
     const wchar_t* device;   // the driver's key: VID, PID and the serial number with the interface's letter
     const wchar_t* instance; // "0000"
     const wchar_t* portName;
-    DWORD latencyTimer;
+    std::optional<DWORD> latencyTimer; // nothing: the key has no such value
 };
 
 // COM5 and COM6 are FTDI ports at 16 ms and 1 ms; COM7 is an adapter of
 // another maker; COM8 is claimed by two FTDI keys with different timers (an
 // adapter no longer plugged in kept its key); COM9's adapter is not plugged
-// in, so no port of that name is listed.
+// in, so no port of that name is listed. COM10 and COM11 are the two ports of
+// one adapter, with timers at the slow limit and just above it; COM12 is
+// claimed by two keys with the same timer; COM13's key has no timer.
 const FtdiPort kFtdiPorts[] = {
     {L"VID_0403+PID_6001+A1B2C3A", L"0000", L"COM5", 16},
     {L"VID_0403+PID_6001+B4C5D6A", L"0000", L"COM6", 1},
     {L"VID_0403+PID_6015+OLD001A", L"0000", L"COM8", 16},
     {L"VID_0403+PID_6015+OLD002A", L"0000", L"COM8", 2},
     {L"VID_0403+PID_6010+FT2XA", L"0000", L"COM9", 16},
+    {L"VID_0403+PID_6010+FT4YA", L"0000", L"COM10", kSlowLatencyTimerMs},
+    {L"VID_0403+PID_6010+FT4YB", L"0000", L"COM11", kSlowLatencyTimerMs + 1},
+    {L"VID_0403+PID_6001+OLD003A", L"0000", L"COM12", 16},
+    {L"VID_0403+PID_6001+NEW003A", L"0000", L"COM12", 16},
+    {L"VID_0403+PID_6001+NOTIMEA", L"0000", L"COM13", std::nullopt},
 };
 const std::pair<const wchar_t*, const wchar_t*> kMappedPorts[] = {
     {L"\\Device\\VCP0", L"COM5"},
     {L"\\Device\\VCP1", L"COM6"},
     {L"\\Device\\Silabser0", L"COM7"},
     {L"\\Device\\VCP2", L"COM8"},
+    {L"\\Device\\VCP3", L"COM10"},
+    {L"\\Device\\VCP4", L"COM11"},
+    {L"\\Device\\VCP5", L"COM12"},
+    {L"\\Device\\VCP6", L"COM13"},
 };
 
 bool SetString(HKEY key, const wchar_t* name, const std::wstring& value)
 {
     return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)))
+           == ERROR_SUCCESS;
+}
+
+// The key, below HKEY_LOCAL_MACHINE, where the driver keeps a port's settings.
+std::wstring ParametersPath(const FtdiPort& p)
+{
+    return std::wstring(kFtdiBus) + L"\\" + p.device + L"\\" + p.instance + L"\\Device Parameters";
+}
+
+bool SetLatencyTimer(const FtdiPort& p, DWORD ms)
+{
+    return RegSetKeyValueW(HKEY_LOCAL_MACHINE, ParametersPath(p).c_str(), L"LatencyTimer", REG_DWORD, &ms, sizeof(ms))
            == ERROR_SUCCESS;
 }
 
@@ -62,16 +86,14 @@
             EXPECT_TRUE(SetString(map, device, com));
         RegCloseKey(map);
         for (const FtdiPort& p : kFtdiPorts) {
-            const std::wstring path = std::wstring(kFtdiBus) + L"\\" + p.device + L"\\" + p.instance
-                                      + L"\\Device Parameters";
+            const std::wstring path = ParametersPath(p);
             HKEY key = nullptr;
             ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                                       nullptr),
                       ERROR_SUCCESS);
             EXPECT_TRUE(SetString(key, L"PortName", p.portName));
-            EXPECT_EQ(RegSetValueExW(key, L"LatencyTimer", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&p.latencyTimer),
-                                     sizeof(p.latencyTimer)),
-                      ERROR_SUCCESS);
+            if (p.latencyTimer)
+                EXPECT_TRUE(SetLatencyTimer(p, *p.latencyTimer));
             RegCloseKey(key);
         }
     }
@@ -93,6 +115,23 @@
         EXPECT_TRUE(device) << com << " is not listed";
         return device.value_or(SerialDeviceInfo{});
     }
+
+    // What a listing says of the device's latency timer; empty when nothing.
+    static std::string LatencyLine(const SerialDeviceInfo& device)
+    {
+        const auto lines = DeviceDetails(device);
+        const auto at = std::find_if(lines.begin(), lines.end(),
+                                     [](const std::string& l) { return l.rfind("latency timer", 0) == 0; });
+        return at == lines.end() ? std::string() : *at;
+    }
+
+    // Sets the timer in every key that claims the port.
+    static void ChangeLatencyTimer(const std::wstring& com, DWORD ms)
+    {
+        for (const FtdiPort& p : kFtdiPorts)
+            if (com == p.portName)
+                EXPECT_TRUE(SetLatencyTimer(p, ms));
+    }
 };
 
 TEST_F(FtdiRegistryTest, EachFtdiPortHasItsDriversLatencyTimer)
@@ -101,22 +140,38 @@
     EXPECT_EQ(Listed("COM6").latencyTimerMs, 1);
     EXPECT_EQ(Listed("COM7").latencyTimerMs, -1) << "not an FTDI port";
     EXPECT_EQ(Listed("COM8").latencyTimerMs, -1) << "two keys disagree";
+    EXPECT_EQ(Listed("COM10").latencyTimerMs, kSlowLatencyTimerMs) << "first port of a two-port adapter";
+    EXPECT_EQ(Listed("COM11").latencyTimerMs, kSlowLatencyTimerMs + 1) << "second port of a two-port adapter";
+    EXPECT_EQ(Listed("COM12").latencyTimerMs, 16) << "two keys agree";
+    EXPECT_EQ(Listed("COM13").latencyTimerMs, -1) << "its key has no timer";
     EXPECT_FALSE(FindSerialDevice("\\\\.\\COM9")) << "its adapter is not plugged in";
 }
 
 TEST_F(FtdiRegistryTest, AListingShowsASlowTimerAndWhereToChangeIt)
 {
-    auto latencyLine = [](const SerialDeviceInfo& device) {
-        const auto lines = DeviceDetails(device);
-        const auto at = std::find_if(lines.begin(), lines.end(),
-                                     [](const std::string& l) { return l.rfind("latency timer", 0) == 0; });
-        return at == lines.end() ? std::string() : *at;
-    };
-    EXPECT_EQ(latencyLine(Listed("COM5")),
+    EXPECT_EQ(LatencyLine(Listed("COM5")),
               "latency timer 16 ms: every reply waits for it; 1 ms makes updates faster (Device Manager, the port's "
               "Properties, Port Settings, Advanced, Latency Timer)");
-    EXPECT_EQ(latencyLine(Listed("COM6")), "");
-    EXPECT_EQ(latencyLine(Listed("COM7")), "");
+    EXPECT_EQ(LatencyLine(Listed("COM6")), "");
+    EXPECT_EQ(LatencyLine(Listed("COM7")), "");
+    EXPECT_EQ(LatencyLine(Listed("COM10")), "") << "at the limit, not above it";
+    const std::string justAbove = "latency timer " + std::to_string(kSlowLatencyTimerMs + 1) + " ms:";
+    EXPECT_EQ(LatencyLine(Listed("COM11")).rfind(justAbove, 0), 0u) << LatencyLine(Listed("COM11"));
+}
+
+TEST_F(FtdiRegistryTest, AChangedTimerShowsAtTheNextLook)
+{
+    const auto before = ListSerialDevices();
+    ChangeLatencyTimer(L"COM5", 1);
+    ChangeLatencyTimer(L"COM6", 16);
+    EXPECT_EQ(Listed("COM5").latencyTimerMs, 1);
+    EXPECT_EQ(LatencyLine(Listed("COM5")), "");
+    EXPECT_EQ(Listed("COM6").latencyTimerMs, 16);
+    EXPECT_NE(LatencyLine(Listed("COM6")), "");
+
+    const auto earlier = FindSerialDevice("\\\\.\\COM5", before);
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(earlier->latencyTimerMs, 16) << "a list taken before the change keeps what it saw";
 }
 
 } // namespace
